When a deploy or a rollback is accepted for an environment that still has a deployment queued or running, its first log line reads the same as if the environment were free. Someone following the log sees it sit in the queue with no reason given, and has to search the history for what is in the way. In that case, the first line should also say which deployment it lines up behind: its number, what it is, and whether it is queued or already running. For a free environment the line should stay as it is, and the change should not cause any request to be refused.

Both calls to `startDeployment` pass a finished sentence as the last argument. For a deploy it names the key, the project, the version and the environment; for a rollback it names the key, the project, both versions and the environment. Neither sentence depends on what else is going on in that environment. Yet the scheduler treats an environment as busy while another deployment runs there or was queued earlier, so a second request can wait a good while. The log gives no hint of that.

Take an environment `staging` of project `api` where deployment 41, a deploy of 1.1.1, is still queued, and let the `ci` key deploy 1.2.0. Today the text is "queued by the ci key: api 1.2.0 → staging", exactly what a free environment would give. With the change it becomes "queued by the ci key: api 1.2.0 → staging, behind #41 (deploy 1.1.1, queued)". If nothing is queued or running there, the helper returns an empty string and the sentence keeps its present wording.

I want to name one deployment, the last in line. Because an earlier queued deployment holds the environment, the newest queued one is the last that has to end before the new one can start. A running one matters only when nothing is queued. So I ask for the newest queued deployment first and fall back to the running one. Listing the whole queue would make a long line, and `DeploymentFilter` stops at 50 by default, so a very long queue would be cut silently. With `limit` set to 1, the filter gives precisely the newest match.

A single lookup without a state looks simpler but is wrong. The newest deployment of the environment may already be cancelled while an older one still runs, and the lookup would then find only the cancelled one. `DeploymentFilter` holds one state at a time, so the helper makes at most two small lookups. Refusing the request with a conflict is another option, but it would take away queueing, which clients can rely on today. An extra sentence in the log is enough.

The helper needs the two states of work in progress, and `ended` already spells them out. A second copy could drift, and the comment there warns that a new state has to be added or cancel will refuse it. I therefore put both states in `kActiveStates` and let `ended` search that array. Its answer is unchanged: false for "queued" and "running", true for any other text. The order of the array now carries meaning for the helper, so the comment has to say so.

The deployment ahead may be a runbook run, which has no version. `Deployment::version` is optional and `runbookSlug` holds the runbook's slug, so `value_or` picks whichever applies. A running runbook `restart` with number 7 gives ", behind #7 (runbook restart, running)". For a deployment ahead that is itself a rollback, the version is that of the release it deploys. If its record cannot be read back, the result is an empty optional and the line simply has no ending.

Rollback deserves a comment. `from` is the version deployed when the request is accepted, while the deployment ahead has not succeeded yet. If that one deploys another release and succeeds first, the environment will be on another version by the time the rollback starts. I leave the choice of target alone, but naming the deployment ahead lets a reader notice this. The lookup is made while the argument is built, before `startDeployment` is entered, so the new deployment cannot find itself. The service's mutex is held throughout, so the ticker cannot end the one ahead in between.

A test should pin down three things: a deploy to a free environment keeps its current first line, a second deploy names the first with "queued", and a rollback requested while a deployment runs names it with "running". One more useful case is a queue where the newest entry has been cancelled, because the line must then name the one still waiting or running. Callers notice only the longer text of that first line; I add no log line and no new refusal.

@@ -1,5 +1,11 @@
 // Deployments: starting one, rolling back, cancelling, and reading them
 // and their logs.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "sandbox/domain/guarded.hpp"
 #include "sandbox/domain/plans.hpp"
 #include "sandbox/domain/rules.hpp"
@@ -9,8 +15,35 @@
 namespace {
 
 // Every state but these two counts as ended. A new state for work in progress has to be added
-// here, or cancel will refuse it.
-bool ended(const std::string& state) { return state != "queued" && state != "running"; }
+// here, or cancel will refuse it. Those further back in an environment's line come first, which
+// waitNote relies on.
+constexpr std::array<std::string_view, 2> kActiveStates{"queued", "running"};
+
+bool ended(const std::string& state) { return std::ranges::find(kActiveStates, state) == kActiveStates.end(); }
+
+// The deployment that a new one to this environment lines up behind; nothing when the environment
+// is free. The newest queued one is last in line; the running one counts when none is queued.
+std::optional<Deployment> lastInLine(Store& store, int64_t environmentId) {
+    for (std::string_view state : kActiveStates) {
+        DeploymentFilter filter;
+        filter.environment = environmentId;
+        filter.state = state;
+        filter.limit = 1;
+        const auto ids = store.deploymentIds(filter);
+        if (!ids.empty()) return store.deployment(ids.front());
+    }
+    return std::nullopt;
+}
+
+// The end of a new deployment's first log line when it has to wait, such as
+// ", behind #41 (deploy 1.2.0, running)". Empty when the environment is free.
+std::string waitNote(Store& store, int64_t environmentId) {
+    const auto ahead = lastInLine(store, environmentId);
+    if (!ahead) return "";
+    // A runbook run has no version and goes by the runbook's slug.
+    return ", behind #" + std::to_string(ahead->id) + " (" + ahead->kind + " " +
+           ahead->version.value_or(ahead->runbookSlug) + ", " + ahead->state + ")";
+}
 
 }  // namespace
 
@@ -45,7 +78,8 @@
             {env.projectSlug, rel->version, rel->commitSha.value_or(""), env.slug, env.production, row.failing, ""});
         return startDeployment(
             "deploy", env, who, std::move(row),
-            "queued by the " + who.keyName + " key: " + env.projectSlug + " " + rel->version + " → " + env.slug);
+            "queued by the " + who.keyName + " key: " + env.projectSlug + " " + rel->version + " → " + env.slug +
+                waitNote(store_, env.id));
     });
 }
 
@@ -89,9 +123,12 @@
         row.releaseId = target->id;
         row.plan = rolloutLines({env.projectSlug, target->version, target->commitSha.value_or(""), env.slug,
                                  env.production, false, from->version});
+        // A deployment still in line is no success yet. If it succeeds first, the version left is
+        // no longer the one named here, so the line says what the rollback waits behind.
         return startDeployment("rollback", env, who, std::move(row),
                                "rollback queued by the " + who.keyName + " key: " + env.projectSlug + " " +
-                                   from->version + " → " + target->version + " on " + env.slug);
+                                   from->version + " → " + target->version + " on " + env.slug +
+                                   waitNote(store_, env.id));
     });
 }
 
